Quitting shortly after the start, while a newly opened output device still waits for its ports to be connected, does not end in order. The opening may wait longer for the ports than the quit waits for the output. The program then gives up on an output that is not hung at all and ends without closing it. After a quit signal, the signal's deadline can even end the process first. A quit should cut this waiting short, so that the output closes normally and promptly. A device call that really hangs must still be handled as it is today.

The problem is two time limits that do not fit together. openOutput() runs on the output's device thread, and once a pro-type device is open it calls output::waitForConnection with output::connectionTimeoutMs, which is 2000. shutdown() asks the same thread to stop through outputs->stop and waits outputStopMs, which is 1500. DeviceThread runs one call after another, so the closing step cannot begin until openOutput() has returned. A quit that arrives early in the port wait therefore runs out of patience first.

What follows is out of proportion to the cause. When stop returns false, outputClosed is false and shutdown() assumes that a device call hangs. It leaves the device manager alone, and the comment there says that the process then ends without taking anything apart. That is right for a sound server that does not answer. Here, however, the device thread is only polling two harmless conditions and would return if it knew that it should.

Take a device that opens at time 0 and whose ports never connect, with a quit at 100 ms. Under the present lines the wait goes on until 2000 ms, which is 1900 ms after the quit. stop gives up 1500 ms after it is called, which is probably a little after 1600 ms on the same clock. So the output counts as hung although nothing hangs. If the quit came from a signal, it is worse: quitSignalDeadlineMs is 1000, so the QuitRequestWatcher ends the process with exit code 1 at about 1100 ms, before stop has even given up.

A later quit shows the milder form. With the quit at 1200 ms into the same wait, 800 ms of it remain, which is less than 1500, so the output does close in order. The user still waits most of a second for ports that no longer matter to anyone. Under the new lines both cases behave alike: the next look inside waitForConnection finds the quit, the function returns false, and the closing step gets its turn. I expect the pause between two looks to be short, but that is worth checking in waitForConnection itself.

The hook for this already exists. waitForConnection takes an isPending condition and returns false as soon as it no longer holds. At present that condition is only output::isProDeviceOpen, so the device staying open keeps the wait alive. I make it also require that no quit has come. isReady stays as it is, so ports that are already connected still count as connected.

The other obvious answer is to change the numbers, for instance to raise outputStopMs above 2000 or to lower the connection timeout. A longer stop would make every quit with a truly hung device slower and would move even further past the 1000 ms signal deadline. A shorter connection timeout would hurt ordinary starts on a server that links ports slowly. Neither removes the needless waiting, so I leave the limits alone and let the quit reach the opening.

The quit needs a place to be recorded that the device thread can read. DeferredOutput suits this well, because it already stands for the opening at start and is defined in this source file, so the header does not change. It gains cancel() for the message thread and isCancelled() for any thread, backed by a std::atomic<bool>. A file-level global would also work, but it would separate the state from the object whose opening it controls.

cancel() has two jobs. If the timer has not yet handed the opening over, it stops the timer and drops the function, which is what destroying the object achieves today. If the opening is already running, the flag is what reaches it. openSoon() now restarts the timer only while there is still something to open, so a first frame that comes after a cancellation starts nothing.

The lifetime of the object has to change with this. Today shutdown() sets deferredOutput to nullptr before it stops the output, and openOutput() would then read a destroyed object from another thread. So the object now stays until outputs->stop has returned true, which means that the device thread has ended. If stop returns false, the object is kept together with outputs, because the call that hangs may still come back and ask isCancelled(). It also goes after mainWindow, because the onFirstFrame callback set in initialise() uses it.

I call cancel() as the very first step of shutdown(), before the gains are released. The device thread can then leave its wait while the message thread is busy with that, and often stop will find it idle. A second instance quits from initialise() before any DeferredOutput is made, so the pointer is checked there.

There are two more moments to cover besides the wait. The quit may fall between the hand-over and the start of openOutput(), so the function returns at once when it is already cancelled, and no device is opened only to be closed again. The quit may also arrive during output::openPreferredOutput, which cannot be interrupted from here. In that case I check right after the log entries that follow the opening, skip the buffer reset, the block size message to the taps and the wait, and go straight to writeStartupLine().

I keep the startup line in both of these cut-short paths where a device did open, because the log should still say what was opened. Its outChans value then counts the channels active at that moment, which may be fewer than the pair will have. That is no new kind of answer, since a wait that times out today gives the same sort of count. I mention it in the comment above the wait so that nobody reads the number as the final state. writeStartupLine() returns without writing when there is no device, so it needs no extra check.

What stays as it is matters as much. A device call that blocks inside the opening never gets to ask isCancelled(), stop still returns false after 1500 ms, and the existing way out is taken. A normal start without a quit sees the flag as false at every check, so the opening, the wait and the log line keep their order and their limits.

A test should pin the first example down: a pro-type device that opens but never connects, and a quit soon after the opening. The process should close the output, end with exit code 0 and need clearly less than outputStopMs for it, and a quit signal in the same situation should end before its deadline. A second case should let the opening itself block and check that the quit still gives up after outputStopMs. A third should quit before the first frame and the half second have passed, and check that no device is opened at all.

@@ -9,6 +9,7 @@
 #include "style/Icons.h"
 #include "ui/MainComponent.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -68,15 +69,39 @@
     juce::File file;
 };
 
-/** Opens the output once the window has shown its first frame, or half a second after the start
+/** The opening of the output at start, and the quit that may cut it short.
+
+    Opens the output once the window has shown its first frame, or half a second after the start
     at the latest: a device can take a few hundred milliseconds to start, and the window should
-    not wait for it. */
+    not wait for it.
+
+    The opening runs on the output's device thread, where it may wait for the device's ports for
+    output::connectionTimeoutMs. That is longer than a quit waits for the output (outputStopMs),
+    so the quit calls cancel(), and the opening asks isCancelled() wherever it can stop early.
+    For that, this object must outlive the device thread. */
 class CorvaneApplication::DeferredOutput : public juce::Timer
 {
 public:
     explicit DeferredOutput (std::function<void()> openOutput) : open (std::move (openOutput)) { startTimer (500); }
 
-    void openSoon() { startTimer (1); }
+    /** Message thread. Does nothing once the opening has been handed over or cancelled. */
+    void openSoon()
+    {
+        if (open != nullptr)
+            startTimer (1);
+    }
+
+    /** Message thread. Drops an opening that has not been handed over yet, and tells one that
+        runs on the device thread to wait no longer. */
+    void cancel()
+    {
+        stopTimer();
+        open = nullptr;
+        cancelled.store (true);
+    }
+
+    /** True once the quit has begun; any thread. */
+    bool isCancelled() const noexcept { return cancelled.load(); }
 
     void timerCallback() override
     {
@@ -87,7 +112,8 @@
     }
 
 private:
-    std::function<void()> open;
+    std::function<void()> open; // message thread
+    std::atomic<bool> cancelled { false };
 };
 
 //==============================================================================
@@ -155,6 +181,11 @@
 
 void CorvaneApplication::openOutput()
 {
+    // The quit may come between the hand-over and this call; no device is opened then, only to
+    // be closed again.
+    if (deferredOutput->isCancelled())
+        return;
+
     const auto saved = output::loadDeviceSelection();
     const int pair = output::loadAsioOutputPair();
     output::OpenOutcome outcome;
@@ -171,6 +202,14 @@
 
     diagnostics::append (diagnostics::audioLogName, output::describeAudioServer (platform::getAudioServer()));
 
+    // A quit that came while the device was opening: the output closes next, so the taps need no
+    // block size for it and nobody waits for its ports. The log still says what was opened.
+    if (deferredOutput->isCancelled())
+    {
+        writeStartupLine();
+        return;
+    }
+
     receiver.resetAllBuffers();
     auto* device = deviceManager.getCurrentAudioDevice();
 
@@ -181,10 +220,20 @@
 
     // The line counts the channels that play, so on the pro type it waits for a server that
     // connects them a moment after the opening (PipeWire); with JACK they are there already, and
-    // the system's own audio plays them as it opens.
+    // the system's own audio plays them as it opens. A quit ends the wait, since the closing has
+    // its turn on this thread only after this call; the line then counts what plays so far.
     const auto name = device->getName();
-    output::waitForConnection ([this, name, pair] { return output::isPlaying (deviceManager, name, pair); },
-                               [this, name] { return output::isProDeviceOpen (deviceManager, name); },
+    const auto isConnected = [this, name, pair]
+    {
+        return output::isPlaying (deviceManager, name, pair);
+    };
+    const auto isWorthWaiting = [this, name]
+    {
+        return ! deferredOutput->isCancelled() && output::isProDeviceOpen (deviceManager, name);
+    };
+
+    output::waitForConnection (isConnected,
+                               isWorthWaiting,
                                output::connectionTimeoutMs,
                                [this] { outputs->runDeviceCallbacks(); });
     writeStartupLine();
@@ -217,16 +266,20 @@
 
 void CorvaneApplication::shutdown()
 {
+    // First of all, so that an opening still under way can leave its wait for the ports while the
+    // steps below run. A second instance never had one.
+    if (deferredOutput != nullptr)
+        deferredOutput->cancel();
+
     // A window system lost from here on has nothing left to send.
     platform::setWindowSystemLostHandler (nullptr);
     releaseStreamGains();
 
     clearIconCache();
 
-    deferredOutput = nullptr;
-
-    // The output closes on its own thread. One that does not answer keeps the device manager in
-    // its hands, so the process then ends below without taking anything apart under it.
+    // The output closes on its own thread, after an opening that was cut short above. One that
+    // does not answer keeps the device manager in its hands, so the process then ends below
+    // without taking anything apart under it.
     const bool outputClosed = outputs == nullptr || outputs->stop (outputStopMs, [this] { deviceManager.removeAudioCallback (&player); });
 
     if (outputClosed)
@@ -237,11 +290,16 @@
 
     receiver.stopThread (2000);
 
-    // The window holds the output's control to the end; the control goes after it.
+    // The window holds the output's control to the end, and its first frame asks for the opening;
+    // both go after it. A call that still hangs on the device thread may come back and use them,
+    // so in that case they stay.
     mainWindow = nullptr;
 
     if (outputClosed)
+    {
+        deferredOutput = nullptr;
         outputs = nullptr;
+    }
 
     // The checker is a process-wide object; its thread must end while JUCE is still here, and
     // downloads still running may no longer post to the message thread.
